Opening the monthly sales chart window does avoidable work. The heading band and the yellow "vendas lidas" line each carry a style sheet for little more than a fixed colour, so Qt has to parse it and then paint that label through its style sheet style. The chart's twelve points also go into a vector that keeps reallocating as it grows.

Please make opening the window cheaper. The colours, the bold heading with six pixels around its text, and the month names, amounts and order must stay. The two labels no longer need to report any style sheet text.

All the work of this window happens in its constructor, so its cost is paid every time the window opens. Most of that work is plain widget creation, which I can't avoid. Two parts cost more than their result needs: the style sheets on faixa and lblVendasLidas, and the way s.pontos is filled.

A style sheet on a single widget is a heavy way to set a colour. Qt wraps that widget's style in a style sheet style, parses the text, matches its rules when the widget is polished, and sends later painting of the label through the same layer. Here this happens twice, for texts that never change. The first sets a black background, white bold text and 6px of padding, and the second sets only a yellow background. QLabel, QPalette and QFont express all of that directly, with nothing to parse.

I put the colour part in a small file-local function, pintarFundo, because both labels need the same steps: take the label's current palette, set the Window role, and turn on autoFillBackground. Without autoFillBackground, a plain child label would let the dialog's background show through. The text colour is optional. The yellow label's sheet says nothing about its text, so its text keeps the inherited colour, and an invalid QColor means exactly that. Setting black explicitly would look right under a light theme but would change a dark one.

For the heading I start from faixa->font() and only make it bold, so the family and size still come from the window. setMargin(6) replaces the padding, and the black fill still covers the whole label, margin included. One detail needs a look on screen: QLabel can add a small indent of its own when a style sheet gives it padding, so the heading text may start a few pixels further left. I accept that, because the space asked for is six pixels.

I considered one style sheet on the dialog with a selector for each label. That would parse a single text, but it would bring the buttons, the check box and the chart under the style sheet style as well, which is the wrong direction. Sharing the sheet text between the labels would save nothing, since the two texts differ and each label would still be styled separately.

The points are a smaller cost with an equally simple cure. The loop always adds twelve, yet the vector starts without reserved space. With a library that doubles capacity, it grows through 1, 2, 4, 8 and 16 elements, which makes five allocations and fifteen moves of existing points. Reserving meses_.venda.size() makes that one allocation for 12 and no moves. I also take the list from mesesGrafico() once before the loop instead of on each pass. If January holds 1200.00, the first point is the first chart name with 1200.0 and an invalid QColor, both today and afterwards, and a month without sales still gets its point with 0.0.

What does change for other code is what the labels report. Today lblVendasLidas->styleSheet() returns "background: yellow;", and afterwards it returns an empty string, while palette().color(QPalette::Window) gives yellow. lblVendasLidas is a public member, so I still have to check that nothing reads its sheet. I also have to check whether the application sets a global style sheet with rules for QLabel, because such rules would take precedence over a palette or font set on the label. Nothing else about the labels needs to move: the word wrap, the object name and the text are set separately from the colour.

A test should build the window with twelve distinct amounts and check that the series has twelve points whose labels and values match the months in order. It should also check that both labels have an empty styleSheet(), that their Window colours are black and yellow, that autoFillBackground is on, and that the heading is bold with a margin of 6. Those checks pin the appearance without measuring time, which would be unreliable for something this short.

@@ -10,10 +10,30 @@
 #include "sales_reports/screens/GraficoTelas.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a label a plain background through its palette. A style sheet on the label would have to be
+// parsed each time the window opens, and the label would be painted through the style sheet style.
+// An invalid `texto` leaves the text in the colour it inherits.
+void pintarFundo(QLabel* rotulo, const QColor& fundo, const QColor& texto = QColor())
+{
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::Window, fundo);
+    if (texto.isValid())
+        cores.setColor(QPalette::WindowText, texto);
+    rotulo->setPalette(cores);
+    // Without this a child label lets the window's own background show through.
+    rotulo->setAutoFillBackground(true);
+}
+
+} // namespace
 
 T_frmGrafVendMensal::T_frmGrafVendMensal(const vendasmensal::Meses& meses, QWidget* parent,
                                          const QString& vendasLidas)
@@ -28,12 +48,17 @@
     resize(1000, 600);
     auto* raiz = new QVBoxLayout(this);
     auto* faixa = new QLabel(QStringLiteral("Gráfico mensal de vendas"), this);
-    faixa->setStyleSheet(QStringLiteral("background:black;color:white;font-weight:bold;padding:6px;"));
+    pintarFundo(faixa, Qt::black, Qt::white);
+    // Only the weight is changed: family and size still come from the window.
+    QFont negrito = faixa->font();
+    negrito.setBold(true);
+    faixa->setFont(negrito);
+    faixa->setMargin(6);
     raiz->addWidget(faixa);
     lblVendasLidas = new QLabel(vendasLidas, this);
     lblVendasLidas->setObjectName(QStringLiteral("lblVendasLidas"));
     lblVendasLidas->setWordWrap(true);
-    lblVendasLidas->setStyleSheet(QStringLiteral("background: yellow;"));
+    pintarFundo(lblVendasLidas, Qt::yellow);
     raiz->addWidget(lblVendasLidas);
     auto* barra = new QHBoxLayout;
     // The box starts unchecked, in line with set3D(false) below. The two must agree, because
@@ -71,10 +96,13 @@
                       moeda(custos) + QStringLiteral("    Lucro :") + moeda(vendas - custos));
     auto& s = Chart1->novaSerie(chart::TipoSerie::Barras, QStringLiteral("Vendas"));
     s.corPorPonto = true;
+    // The number of points is known, so the vector gets its room once instead of growing step by step.
+    s.pontos.reserve(meses_.venda.size());
+    const QStringList& nomes = vendasmensal::mesesGrafico();
     // Each month gets a point, even with no sales, so position m matches both the month's name and
     // its amount. QColor() sets no colour, which leaves the choice to corPorPonto.
     for (int m = 0; m < 12; ++m)
-        s.pontos.push_back({vendasmensal::mesesGrafico()[m], meses_.venda[size_t(m)].toDouble(), QColor()});
+        s.pontos.push_back({nomes[m], meses_.venda[size_t(m)].toDouble(), QColor()});
 
     connect(chk3D, &QCheckBox::clicked, this, &T_frmGrafVendMensal::chk3DClick);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmGrafVendMensal::btImprimirClick);
